A JPEG that is repacked without loss is always written as a progressive file. For a small picture, the headers and Huffman tables of the many scans can outweigh what progression saves, so the result may be larger than a sequential file of the same pixels. Small results should come out in whichever of the two forms is smaller. Large ones should not take any longer than today.

Today repack() calls prepareTarget(), writes the coefficients once into m_output and sets m_isComplete, and bytes() hands out that one packing. prepareTarget() most likely selects libjpeg's simple progression, so the result is a progressive file whatever its size. Every scan of such a file carries its own header and usually its own Huffman table. In a large photograph that cost disappears, but in a thumbnail it can be a noticeable share of the file.

Predicting the better form from the dimensions would be guesswork, because it depends on the content. Writing both and comparing gives the exact answer, and the coefficients are already in memory, so the original need not be read again. The extra work is only worth doing where the overhead can matter, so I attempt the sequential form when the progressive result is at most 32 * 1024 bytes. I measure the result and not the original, since an original may be large merely because of its metadata.

The second packing reuses m_target. After jpeg_finish_compress() libjpeg puts the object back into its starting state, and jpeg_copy_critical_parameters() restores the defaults, which include having no scan script. Only optimize_coding has to be set again. I give the second packing its own JpegOutput, because the first result must survive for the comparison and JpegOutput does not promise that it can be started twice. The coefficients belong to m_source, so jpeg_finish_decompress() has to wait until both files are written. startFile() runs for both, so the EXIF data is written whichever form wins.

Errors need care. The sequential coder can refuse extreme coefficients that the progressive one accepts, because the latter sends them in shifted parts. Such a picture gets an answer today and must keep it. I therefore replace m_isComplete with a pointer, m_smallest, which is set to m_output as soon as the progressive file is finished and moves to m_sequential only after that one is finished and strictly smaller. A longjmp out of the second packing then leaves the progressive bytes in place, while an error before that still leaves none. The comment that promises no bytes after an error has to say so. The QByteArray temporaries used for the sizes are gone before the next libjpeg call, so no longjmp skips their destructors.

As an illustration, suppose a picture packs to 900 bytes progressively and to 700 sequentially: the present lines return 900 bytes, the new ones 700. If the progressive file takes 200,000 bytes, both return it, and no second packing happens. A tie keeps the progressive form. A test should pin down that a tiny JPEG with hardly any detail comes back sequential with identical decoded pixels and its EXIF data, and that a result above the limit is still progressive. Any existing test that expects a progressive file from a very small picture still has to be checked.

@@ -55,14 +55,16 @@
         jpeg_destroy_decompress(&m_source);
     }
 
-    // One of them, once. Each ends early after an error, and then leaves no bytes.
+    // One of them, once. Each ends early after an error, and then leaves no bytes, unless repack()
+    // had finished one file before.
     void check();  ///< Reads all, to learn of damage.
-    void repack(); ///< Packs the same pixels better, without loss.
+    void repack(); ///< Packs the same pixels better, without loss; small files in two ways.
 
     bool isDamaged() const { return m_errors.isDamaged; }
     /// Whether it was made here, or is of no higher quality than what is made here.
     bool isCompact() const { return m_isCompact; }
-    QByteArray bytes() const { return m_isComplete ? m_output.bytes() : QByteArray(); }
+    /// The smallest file that was finished.
+    QByteArray bytes() const { return m_smallest ? m_smallest->bytes() : QByteArray(); }
 
 private:
     void open();
@@ -80,7 +82,8 @@
     jpeg_decompress_struct m_source{};
     jpeg_compress_struct m_target{};
     JpegOutput m_output;
-    bool m_isComplete = false;
+    JpegOutput m_sequential;                ///< The second way, for small files.
+    const JpegOutput *m_smallest = nullptr; ///< Of the outputs that are complete.
     bool m_isCompact = false;
 };
 
@@ -135,8 +138,21 @@
     jpeg_write_coefficients(&m_target, coefficients);
     startFile();
     jpeg_finish_compress(&m_target);
-    jpeg_finish_decompress(&m_source);
-    m_isComplete = true;
+    m_smallest = &m_output;
+
+    // Each progressive scan has its own header and Huffman table, which only a small file feels.
+    constexpr qsizetype smallFile = 32 * 1024;
+    if (m_output.bytes().size() <= smallFile) {
+        m_sequential.attachTo(m_target);
+        jpeg_copy_critical_parameters(&m_source, &m_target); // Also drops the progression.
+        m_target.optimize_coding = TRUE;
+        jpeg_write_coefficients(&m_target, coefficients);
+        startFile();
+        jpeg_finish_compress(&m_target);
+        if (m_sequential.bytes().size() < m_output.bytes().size())
+            m_smallest = &m_sequential;
+    }
+    jpeg_finish_decompress(&m_source); // Frees the coefficients.
 }
 
 } // namespace
